The image tests say nothing about transparency. The test PNGs hold three channels without alpha, while the image loader promises that transparent pixels are composed onto white. Icons commonly have transparent backgrounds, so a loader that ignored alpha or composed onto black would go unnoticed here. We want tests showing that fully transparent pixels load as white while opaque ones keep their colour, and that such an icon keeps its white when it is scaled onto a coloured background and stored in an image list. A cut-off PNG with an alpha channel should also be shown to fail.

The tests build their PNG input with the `png` helper, which allocates three bytes per pixel, writes red or blue into them, and passes the component count 3 to `stbi_write_png_to_func`. Its output therefore never carries an alpha channel. The header of `CImage` states that transparent pixels are composed onto white, and nothing that `png` produces today can exercise that statement.

The gap matters because ignoring the alpha channel does not make a load fail. A loader that dropped alpha would still return `S_OK` with the right width and height, and it would show whatever colour lies under the transparent pixels. A loader that composed onto black would be just as quiet. Only a check on pixel values can tell these results apart from the promised one.

I extend the existing helper instead of writing a second one. `png` gains a third parameter, `channels`, which defaults to 3, so calls such as `png(4, 4)` still produce the same three-channel file. With 4, the same red and blue picture gets an alpha byte per pixel: 0 in the left half and 255 in the right half. A separate helper would repeat the loop and the writer callback for one extra byte.

The left half deliberately keeps its red value under alpha 0. If the hidden colour were white, a loader that ignored alpha would pass by accident. With red underneath, ignored alpha gives `RGB(255, 0, 0)`, composition onto black gives `RGB(0, 0, 0)`, and the documented behaviour gives `RGB(255, 255, 255)`. The three outcomes are distinct, so a failure message also hints at the cause.

The pixel arithmetic has to follow the channel count everywhere. For a 36 x 18 picture the buffer is 1944 bytes with three channels and 2592 with four. Pixel (18, 0), the first blue one, starts at byte 54 in the first case and at byte 72 in the second. The stride passed to the writer goes from the fixed `width * 3`, which is 108, to `width * channels`, which is 144 for four channels. A stride left at 108 would skew the rows, so the buffer size, the pixel address, the component count and the stride change together. The buffer is also no longer always RGB, so I rename it from `rgb` to `pixels` and correct the comments that speak of 3 bytes.

The first new test looks at the loaded bitmap directly, before any drawing. It loads the 36 x 18 file, takes the pixels through `host::ui::bitmapPixels`, and checks the size and then each pixel. Columns 0 to 17 must be white and columns 18 to 35 must be `RGB(0, 0, 255)`. For example, pixel (17, 0) is written as 255, 0, 0 with alpha 0 and must load as white, while pixel (18, 0) is written as 0, 0, 255 with alpha 255 and must stay blue. The present `png(36, 18)` has no alpha, so its pixel (17, 0) is plain red and says nothing about composition.

Checking the whole bitmap is cheap at this size, and it catches a mistake that a corner sample would miss, such as an error at the boundary between the halves or in later rows. The column and row go into the failure message so that the wrong pixel can be found at once.

The second new test follows the icon on to where it is used. It draws the picture into an 18 x 18 bitmap as 18 x 9 pixels starting at row 4, so rows 4 to 12 are covered. The bitmap is filled with green first, because on a white background it would be impossible to say whether a white pixel came from the image or from the fill. Pixels in rows 3 and 13 must still be green, while the left edge in rows 4 and 12 must be white and the right edge in those rows blue.

That test also pins down a point that is easy to misread: a transparent pixel does not let the background of the target show through. The loaded bitmap is 24-bit, and its white is an ordinary colour by the time `StretchBlt` copies it. The icon then goes into a `CImageList`, and the stored copy must be white at (0, 4) too. I use the same kind of mask colour as the wide icon test, `RGB(0, 0, 255)`, and look only at the white pixel, which is not the mask colour.

I leave partly transparent pixels out of the checks. An alpha of 128 would give a mixed colour whose exact value depends on the rounding, and perhaps on the colour space, of the system's decoder. The header promises composition but no formula, so an exact expectation would be a guess. Alpha 0 and alpha 255 have one right answer under any reasonable composition.

The failure side needs one case as well. The list of failing paths already contains `broken.png`, the first 40 bytes of a three-channel PNG. A file with alpha may well take a different branch in a loader, so I add the same cut of `png(4, 4, 4)`. Forty bytes hold the 8-byte signature and the 25-byte header chunk, then end within the first 8 bytes of the next chunk, so no pixel data is present. The load must fail and leave the `CImage` empty, exactly as the loop already demands for its other paths.

The opening comment of the tests lists what they cover, so it should name the transparent pixels too. No existing check changes its expectation. The new code needs no further include, since `FillSolidRect`, `bitmapPixels` and `imageListImages` are declared by the image and image list headers that these tests probably already pull in for their current checks.

@@ -1,5 +1,6 @@
 // Images: PNG and BMP decoded by the system's library, scaled into 18 x 18 icons by
-// nearest neighbour; missing, broken and unknown files fail.
+// nearest neighbour; fully transparent PNG pixels become white; missing, broken and unknown
+// files fail.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -13,20 +14,22 @@
 
 namespace {
 
-// A width x height image: red left half, blue right half.
-std::string png(int width, int height) {
+// A width x height image: red left half, blue right half. With 4 channels it also has an alpha
+// channel: the left half is fully transparent (still red underneath), the right half opaque.
+std::string png(int width, int height, int channels = 3) {
   // Zero-filled, so the green channel and the unset channel of each half stay 0; the size_t cast
-  // keeps width * height * 3 from being computed in int.
-  std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+  // keeps width * height * channels from being computed in int.
+  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * channels);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Rows are packed with 3 bytes per pixel in R, G, B order, so pixel (x, y) starts at byte 3
-      // * (y * width + x).
-      unsigned char* p = &rgb[3 * (static_cast<size_t>(y) * width + x)];
+      // Rows are packed with one byte per channel in R, G, B, A order (no A with 3 channels), so
+      // pixel (x, y) starts at byte channels * (y * width + x).
+      unsigned char* p = &pixels[channels * (static_cast<size_t>(y) * width + x)];
       // For width 36, columns 0 to 17 are red and 18 to 35 blue; with an odd width the extra
       // middle column goes to blue.
       p[0] = x < width / 2 ? 255 : 0;
       p[2] = x < width / 2 ? 0 : 255;
+      if (channels == 4) p[3] = x < width / 2 ? 0 : 255;
     }
   std::string out;
   // The writer hands the encoded bytes to the callback, possibly in several pieces, and each piece
@@ -35,7 +38,7 @@
       [](void* ctx, void* data, int size) {
         static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size);
       },
-      &out, width, height, 3, rgb.data(), width * 3);
+      &out, width, height, channels, pixels.data(), width * channels);
   return out;
 }
 
@@ -57,6 +60,22 @@
  protected:
   host::testing::ScopedSandbox sandbox;
 };
+
+TEST_F(ImageTest, TransparentPixelsLoadAsWhite) {
+  sandbox.writeFile(L"C:\\icons\\clear.png", png(36, 18, 4));
+  CImage image;
+  ASSERT_EQ(image.Load(L"C:\\icons\\clear.png"), S_OK);
+  const host::ui::BitmapPixels* p = host::ui::bitmapPixels(image);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->width, 36);
+  ASSERT_EQ(p->height, 18);
+  // Red in the left half would mean that the alpha channel was ignored, black that the image was
+  // composed onto black.
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 36; ++x)
+      EXPECT_EQ(p->at(x, y), x < 18 ? RGB(255, 255, 255) : RGB(0, 0, 255))
+          << "column " << x << ", row " << y;
+}
 
 TEST_F(ImageTest, AWideIconIsScaledIntoTheMiddleOfAWhiteSquare) {
   sandbox.writeFile(L"C:\\icons\\wide.png", png(36, 18));
@@ -95,10 +114,41 @@
   EXPECT_EQ((*host::ui::imageListImages(list.GetSafeHandle()))[1].pixels.at(0, 4), RGB(255, 0, 0));
 }
 
+TEST_F(ImageTest, ATransparentIconStaysWhiteOnAColouredSquare) {
+  sandbox.writeFile(L"C:\\icons\\clear.png", png(36, 18, 4));
+  CImage image;
+  ASSERT_EQ(image.Load(L"C:\\icons\\clear.png"), S_OK);
+  CBitmap icon;
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  icon.CreateCompatibleBitmap(&dc, 18, 18);
+  dc.SelectObject(&icon);
+  // A green ground, so that white pixels can only come from the image.
+  dc.FillSolidRect(0, 0, 18, 18, RGB(0, 255, 0));
+  image.StretchBlt(dc.GetSafeHdc(), 0, 4, 18, 9, 0, 0, 36, 18, SRCCOPY);
+  const host::ui::BitmapPixels* p =
+      host::ui::bitmapPixels(static_cast<HBITMAP>(icon.GetSafeHandle()));
+  ASSERT_NE(p, nullptr);
+  // Rows 4 to 12 hold the image; the ground does not show through its transparent half.
+  EXPECT_EQ(p->at(0, 3), RGB(0, 255, 0));
+  EXPECT_EQ(p->at(0, 4), RGB(255, 255, 255));
+  EXPECT_EQ(p->at(17, 4), RGB(0, 0, 255));
+  EXPECT_EQ(p->at(0, 12), RGB(255, 255, 255));
+  EXPECT_EQ(p->at(17, 12), RGB(0, 0, 255));
+  EXPECT_EQ(p->at(0, 13), RGB(0, 255, 0));
+  CImageList list;
+  list.Create(18, 18, ILC_COLOR24, 0, 1);
+  ASSERT_EQ(list.Add(&icon, RGB(0, 0, 255)), 0);
+  EXPECT_EQ((*host::ui::imageListImages(list.GetSafeHandle()))[0].pixels.at(0, 4),
+            RGB(255, 255, 255));
+}
+
 TEST_F(ImageTest, BitmapsLoadAndEverythingElseFails) {
   sandbox.writeFile(L"C:\\icons\\two.bmp", bmp());
   // Only the first 40 bytes of a valid PNG are kept, so the file starts like a PNG but is cut off.
   sandbox.writeFile(L"C:\\icons\\broken.png", png(4, 4).substr(0, 40));
+  // The same cut in a PNG with an alpha channel.
+  sandbox.writeFile(L"C:\\icons\\broken_clear.png", png(4, 4, 4).substr(0, 40));
   sandbox.writeFile(L"C:\\icons\\note.txt", "not an image");
   CImage image;
   ASSERT_EQ(image.Load(L"C:\\icons\\two.bmp"), S_OK);
@@ -111,7 +161,8 @@
   EXPECT_EQ(host::ui::bitmapPixels(static_cast<HBITMAP>(bitmap.GetSafeHandle()))->at(0, 0),
             RGB(0, 255, 0));
   for (const wchar_t* path :
-       {L"C:\\icons\\missing.png", L"C:\\icons\\broken.png", L"C:\\icons\\note.txt"}) {
+       {L"C:\\icons\\missing.png", L"C:\\icons\\broken.png", L"C:\\icons\\broken_clear.png",
+        L"C:\\icons\\note.txt"}) {
     CImage failing;
     // A missing file, a cut-off PNG and plain text must all make Load fail and leave the image
     // empty.
